The full-range test says that its Y'CbCr pictures hold every value and are drawn into every world layout, but neither is true. In the packed layouts luma gets only even values or only odd ones, and chroma gets the other half. NV12 splits Cb and Cr the same way. Only four world layouts are drawn into.

Make the test do what it says. In each source layout all 256 luma values and all 256 chroma values should occur, with no component limited to odd or even values. Every world layout should be a destination, and the test should fail if its pictures lose that coverage.

The full-range test fills a picture with `(i * 37 + p * 91) % 256`, where `i` is the byte's position in plane `p`, and a comment there promises every value. For a plane that holds one component this works, provided the plane has at least 256 bytes, because 37 is odd and the sequence visits each residue once before it repeats. It stops working when a plane interleaves components, since 37 times an even position is even and 37 times an odd position is odd.

In `kYUYV422` luma sits at the even byte positions of plane 0. Positions 0, 2 and 4 give luma 0, 74 and 148, and no odd luma value ever appears. The chroma at positions 1 and 3 gets 37 and 111, and is always odd. `kUYVY422` is the mirror image. In the second plane of `kNV12` the added 91 swaps the parities, so Cb is always odd and Cr always even. A range conversion that was wrong for odd luma in 'yuvs' sources alone would therefore pass this test.

The second gap is in the destinations. The comment above the test says every world layout, but the loop names `kYUV420P`, `kYUYV422`, `kBGRA` and `kRGB565LE`. The earlier test that draws every source into every world lists eight layouts in a local array, and `kARGB`, `kRGB24`, `kBGR24` and `kRGB555LE` are missing from the full-range loop. The picture structure's own description of full range promises the same result in every layout, so those four belong here too.

For the values, I give Y', Cb and Cr a count each and derive the value from that count instead of from the byte position. This needs to know which component a byte holds, so a small helper, `ComponentAt`, answers that for the four Y'CbCr layouts. It replaces the `lumaPhase` expression, which separates luma from chroma in packed rows but cannot tell Cb from Cr. Under the new rule the first three luma samples of a `kYUYV422` picture are 0, 37 and 74, the first two Cb samples are 91 and 128, and the first two Cr samples are 182 and 219, so each component mixes odd and even values.

Changing the multiplier would not help, because any fixed factor applied to the byte position ties its parity to the interleaving. Random bytes would break the tie, but they would not guarantee that every value occurs. A separate count per component gives that guarantee wherever there are 256 samples.

The test pictures are 37 by 23, so a 4:2:0 chroma component has 19 x 12 = 228 samples and cannot hold 256 values. I considered drawing a second picture to supply the rest, but the different starting points already cover it. Cb misses the values for counts 228 to 255, and so does Cr, but the offset of 91 between them equals 127 steps of 37 modulo 256. That is far more than the 28 missing counts, so the two gaps do not overlap and the chroma values are complete between Cb and Cr. Both go through the same `toVideo` formula here, so the union is a fair measure.

The test should also check its own coverage, because a comment alone did not keep it true. I collect the distinct values per component and expect 256 for luma, 256 for Cb and Cr together, and for each chroma component alone either its sample count or 256, whichever is smaller. The last check is the one that catches the `kNV12` parity split, where the union looks complete even today.

For the destinations I move the list of eight world layouts to one constant that both tests use, so they cannot drift apart again. The earlier test keeps the same layouts in the same order. The comparison itself stays as strict as it is: whole planes must be equal and the guard bytes intact. The expected values leave no doubt about rounding, since neither 219/255 nor 224/255 times an integer ever lands exactly on a half. The new destinations should pass because the documented behaviour covers them, though that still has to be confirmed by running the test.

@@ -5,10 +5,12 @@
 // line's conversion of the same movie to 40 dB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
 constexpr int kW = 37, kH = 23;
 constexpr uint8_t kGuard = 0xA5;
 constexpr size_t kGuardBytes = 64;
+
+// Every layout a graphics world may have.
+constexpr PixelLayout kWorlds[] = {PixelLayout::kARGB,    PixelLayout::kBGRA,     PixelLayout::kRGB24,
+                                   PixelLayout::kBGR24,   PixelLayout::kRGB555LE, PixelLayout::kRGB565LE,
+                                   PixelLayout::kYUYV422, PixelLayout::kYUV420P};
+
+// The component that byte `i` of plane `p` of a Y'CbCr layout holds: 0 is Y',
+// 1 Cb, 2 Cr. (Rows are whole pixel pairs where components are interleaved.)
+int ComponentAt(PixelLayout l, size_t p, size_t i) {
+  constexpr int kYuyv[4] = {0, 1, 0, 2}, kUyvy[4] = {1, 0, 2, 0};
+  if (l == PixelLayout::kYUYV422) return kYuyv[i % 4];
+  if (l == PixelLayout::kUYVY422) return kUyvy[i % 4];
+  if (l == PixelLayout::kNV12 && p == 1) return 1 + int(i % 2);
+  return int(p);
+}
 
 // A picture's memory in `layout`, with guard bytes after each plane.
 struct Buffer {
@@ -103,9 +120,6 @@
                                  PixelLayout::kBGR24,    PixelLayout::kRGB555LE, PixelLayout::kRGB565LE,
                                  PixelLayout::kRGB555BE, PixelLayout::kYUYV422,  PixelLayout::kUYVY422,
                                  PixelLayout::kYUV420P,  PixelLayout::kNV12};
-  const PixelLayout worlds[] = {PixelLayout::kARGB,    PixelLayout::kBGRA,     PixelLayout::kRGB24,
-                                PixelLayout::kBGR24,   PixelLayout::kRGB555LE, PixelLayout::kRGB565LE,
-                                PixelLayout::kYUYV422, PixelLayout::kYUV420P};
   for (PixelLayout s : sources) {
     Buffer source(s);
     if (s == PixelLayout::kUYVY422) {
@@ -130,7 +144,7 @@
     } else {
       source = Draw(reference, s);
     }
-    for (PixelLayout w : worlds) {
+    for (PixelLayout w : kWorlds) {
       SCOPED_TRACE("source " + std::to_string(int(s)) + " world " + std::to_string(int(w)));
       const Buffer world = Draw(source, w);
       if (s == w) {
@@ -308,15 +322,26 @@
   for (PixelLayout layout : {PixelLayout::kYUV420P, PixelLayout::kNV12, PixelLayout::kYUYV422, PixelLayout::kUYVY422}) {
     SCOPED_TRACE(int(layout));
     Buffer full(layout), video(layout);
-    const int lumaPhase = layout == PixelLayout::kYUYV422 ? 0 : layout == PixelLayout::kUYVY422 ? 1 : -1;
+    // Each component counts its own samples through the values, in no order
+    // (counting bytes instead would give interleaved components only odd or
+    // only even values). In 4:2:0, Cb and Cr have 19 x 12 = 228 samples each,
+    // too few for every value; they start apart, so each has what the other lacks.
+    size_t count[3] = {};
+    std::set<int> values[3];
     for (size_t p = 0; p < full.planes.size(); ++p)
       for (size_t i = 0; i + kGuardBytes < full.planes[p].size(); ++i) {
-        const int v = int((i * 37 + p * 91) % 256);  // every value, in no order
-        const bool luma = lumaPhase >= 0 ? int(i % size_t(full.linesize[p])) % 2 == lumaPhase : p == 0;
+        const int c = ComponentAt(layout, p, i);
+        const int v = int((count[c]++ * 37 + size_t(c) * 91) % 256);
         full.planes[p][i] = uint8_t(v);
-        video.planes[p][i] = toVideo(v, luma);
-      }
-    for (PixelLayout to : {PixelLayout::kYUV420P, PixelLayout::kYUYV422, PixelLayout::kBGRA, PixelLayout::kRGB565LE}) {
+        video.planes[p][i] = toVideo(v, c == 0);
+        values[c].insert(v);
+      }
+    std::set<int> chroma = values[1];
+    chroma.insert(values[2].begin(), values[2].end());
+    EXPECT_EQ(values[0].size(), 256u);
+    EXPECT_EQ(chroma.size(), 256u);
+    for (int c : {1, 2}) EXPECT_EQ(values[c].size(), std::min(count[c], size_t{256})) << "component " << c;
+    for (PixelLayout to : kWorlds) {
       Picture pic = full.AsPicture();
       pic.fullRange = true;
       Buffer got(to);
